When a switch is set or removed, the argument text is written again from the switch list, and that text can read back differently. A value such as -5 returns as a switch name, a value containing a double quote is cut apart, and a lone value behind a switch without a value becomes that switch's value. An entry with neither name nor value disappears. Values and their pairing with switches should survive writing and rereading. For that, a doubled quote character inside quoted text should count as one quote character, provided a closing quote still follows. Values that already read back correctly should be written as today.

The argument text and the switch list are two forms of the same data, and GetArguments rebuilds the text from the list whenever the text is empty, which is the case after SetSwitch or RemoveSwitch. The need here is that the rebuilt text says the same thing as the list. Today the writer in GetArguments and the reader in ParseSwitches follow different rules, so some lists turn into a text that means something else.

Within one object the damage stays hidden. ParseSwitches returns at once when the list is already filled, so the object that wrote the text goes on answering from the correct list. The error shows when the text travels: it is handed to SetArguments on another parser, or it becomes the command line of another process. The class can be filled from the process's own command line with its arguments, so that second route is a real use of the text.

The first cause is the quoting test. The writer adds quotes only when Find(' ') locates a blank in the value. The reader, however, treats an unquoted token that begins with '/' or '-' as a switch name, and its own comment names -5 as an example. With a switch n whose value is -5, the writer produces /n -5. Reading that gives n an empty value, and -5 becomes a second switch. Under the new rule the text is /n "-5", and the quoted token stays a value.

The second cause is that a quote character inside a value has no notation at all. For a switch t with the value say "hi", the present text is /t "say "hi"". The reader ends the first quoted piece after the blank, so t gets the value say with a trailing blank, then hi stands as a lone value, and the last two quotes give a lone empty value. One entry has become three. No quoting test can repair this, because the reader has to learn a notation as well.

The third cause is position. A value pairs with whatever name is waiting before it, and an empty value is never written. Take the text /a /b 1 x, which reads as a without a value, b with 1, and a lone x. After RemoveSwitch(1) the list holds a and the lone x, but the text becomes /a x, which reads as a with the value x. The new text is /a "" x: the empty quotes use up the waiting name and x stays alone.

An entry with neither name nor value, which the reader creates for a bare "", has the same weakness in a simpler form. The present writer emits nothing for it, so it vanishes as soon as any switch is changed. I write it as "" too. A lone sign character also ends up as such an entry, because its name is probably empty once the signs are stripped, and it will then be written as "" instead of disappearing. That is still the same entry when read back.

For the quote notation I choose doubling over a backslash before the quote. This class deals with paths, and a quoted folder such as "C:\a b\" ends with a backslash directly before its closing quote. Today it reads correctly as C:\a b\. If a backslash escaped the quote, that ordinary value would lose its end. Doubling leaves backslashes without any special meaning, so the new value say "hi" is written as /t "say ""hi""" and reads back whole.

Doubling does change the meaning of one input. The text "a""b" gives two values today, a and b, and will give the single value a"b. Two quoted values pressed together without a blank are an unusual way to write two values, and the writer always puts a blank between its pieces, so its own output is never affected. I accept this as the price of having a notation.

I do not want the new rule to harm sloppy input. A text such as "a b"" currently gives the value a b and then drops the stray quote. If every doubled quote counted as a character, that quoted text would never be closed and its value would be lost. So the reader takes a pair as one quote character only when another quote follows later in the text; otherwise the first quote of the pair closes the value. That keeps the present result for this input. A quote with no closing partner at all still ends the reading, and a waiting name still gets its empty value.

The condition does not get in the writer's way. Any doubled quote inside a written value is followed at least by the closing quote of that value, so the search always finds one. The closing quote itself is followed by a blank or by the end of the text, so it can never look like the start of a pair. A value consisting of one quote character becomes four quotes and reads back as that character.

Quoting every value would make the writer simpler, but it would change texts that are fine today, for example /job 7. I keep values plain when they are not empty, begin with no sign and contain neither a blank nor a quote. Blanks here include tabs and line ends, because the reader skips those before a token, and an unquoted value beginning with a tab would lose it. Between unquoted characters only a space cuts a token, as now, so the reading of unquoted text does not shift.

As for structure, I move the scanning out of ParseSwitches into NextToken and place QuoteValue right beside it, so that the two halves of the quoting rules sit together. The present loop copies the remaining text after each token and repeats the pairing step for quoted values. With a token and a quoted flag, one branch decides between name and value for both kinds. ParseSwitches still trims the right end first, so that a tab after the last token does not become part of it.

Several comments have to follow the behaviour. The one above ParseSwitches must explain the doubled quote, and the one in GetArguments should state that values are written so that they read back the same. The file's introduction should warn that the reader and the writer change together. RemoveSwitch deserves a remark as well, since removing an entry is the easiest way to bring a lone value behind a switch without one.

Tests should pin the round trip: set or remove a switch, take GetArguments(-1), pass it to SetArguments on a second parser, and compare the count, names and values. The cases worth having are -5, a value with a blank, say "hi", a single quote character, a value beginning with a tab, the removal from /a /b 1 x, and a bare "" next to a changed switch. Two reader cases should stand on their own: "a""b" gives one value, and "a b"" still gives a b. A plain value such as 7 should still be written without quotes, and a last switch without a value should get no empty quotes.

@@ -3,8 +3,10 @@
  * by joining those pieces or by asking the file system about the joined path. Folder components
  * and switches are split off only when first asked for, and an already filled array is taken as
  * current. The argument text and the switch list are two forms of the same data: when one is empty
- * it is rebuilt from the other, so code that changes one must empty the other. Each new path
- * starts with Clear, which drops all of these derived values.
+ * it is rebuilt from the other, so code that changes one must empty the other. NextToken reads the
+ * argument text and QuoteValue writes the values in it; both follow the same quoting rules and
+ * have to change together. Each new path starts with Clear, which drops all of these derived
+ * values.
  */
 #include "CPathParser.h"
 
@@ -26,6 +28,62 @@
 bool IsSwitchSign(char c)
 {
     return c == '/' || c == '-';
+}
+
+// The blanks skipped before a token. Inside an unquoted token only a space cuts.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next token of an argument text and moves pos behind it. Answers false at the end of
+// the text and for a quote that is never closed, which drops the rest. An unquoted token is never
+// empty, a quoted one may be.
+bool NextToken(const CString& text, int& pos, CString& token, bool& quoted)
+{
+    const int length = text.GetLength();
+    while (pos < length && IsBlank(text[pos]))
+        ++pos;
+    if (pos >= length)
+        return false;
+    quoted = text[pos] == '"';
+    if (!quoted) {
+        // A quote ends the token as well, so /o"a b" pairs just like /o "a b".
+        const int start = pos;
+        while (pos < length && text[pos] != ' ' && text[pos] != '"')
+            ++pos;
+        token = text.Mid(start, pos - start);
+        return true;
+    }
+    token.Empty();
+    int part = pos + 1;
+    for (;;) {
+        int quote = text.Find('"', part);
+        if (quote < 0)
+            return false;
+        token += text.Mid(part, quote - part);
+        pos = quote + 1;
+        // A doubled quote stands for one quote character, but only while a closing quote still
+        // follows: "a b"" is the value a b and a stray quote.
+        if (text[pos] != '"' || text.Find('"', pos + 1) < 0)
+            return true;
+        token += '"';
+        part = pos + 1;
+    }
+}
+
+// Writes a value so that NextToken gives it back unchanged and as a value. Quotes are added only
+// where the plain text would be cut, lost or taken for a switch name.
+CString QuoteValue(const CString& value)
+{
+    bool plain = !value.IsEmpty() && !IsSwitchSign(value[0]);
+    for (int i = 0; plain && i < value.GetLength(); ++i)
+        plain = !IsBlank(value[i]) && value[i] != '"';
+    if (plain)
+        return value;
+    CString inner = value;
+    inner.Replace("\"", "\"\"");
+    return "\"" + inner + "\"";
 }
 
 }  // namespace
@@ -415,25 +473,24 @@
     m_arrSwitches.Add(sw);
 }
 
-// Tokens are cut at blanks; a text in double quotes is one value. A value
-// pairs with the switch name before it (or none); a name followed by another
-// name gets an empty value.
+// Tokens are cut at blanks; a text in double quotes is one value, in which a
+// doubled quote stands for a single one. A value pairs with the switch name
+// before it (or none); a name followed by another name gets an empty value.
 void CPathParser::ParseSwitches()
 {
     if (m_strArguments.IsEmpty() || !m_arrSwitches.IsEmpty())
         return;
-    CString rest = m_strArguments;
-    rest.Trim();
-    // The added blank ends the last token, so the loop needs no special case for it.
-    rest += ' ';
+    CString text = m_strArguments;
+    text.TrimRight();
     CString pendingName;
     bool hasName = false;
-    auto takeToken = [&](const CString& token) {
-        if (token.IsEmpty())
-            return;
+    CString token;
+    bool quoted = false;
+    int pos = 0;
+    while (NextToken(text, pos, token, quoted)) {
         // An unquoted value that begins with a sign, such as -5, is read as a name; in quotes it
         // stays a value.
-        if (IsSwitchSign(token[0])) {
+        if (!quoted && IsSwitchSign(token[0])) {
             if (hasName)
                 AddSwitch(pendingName, CString());
             pendingName = token;
@@ -443,30 +500,8 @@
             pendingName.Empty();
             hasName = false;
         }
-    };
-    while (!rest.IsEmpty()) {
-        int pos = rest.FindOneOf(" \"");
-        if (pos < 0)
-            break;
-        if (rest[pos] == '"') {
-            // Text directly before the quote is a token of its own, so /o"a b" pairs just like /o
-            // "a b".
-            takeToken(rest.Left(pos));
-            int close = rest.Find('"', pos + 1);
-            // Without a closing quote the rest is dropped; a name still waiting gets an empty
-            // value after the loop.
-            if (close < 0)
-                break;
-            AddSwitch(pendingName, rest.Mid(pos + 1, close - pos - 1));
-            pendingName.Empty();
-            hasName = false;
-            rest = rest.Mid(close + 1);
-        } else {
-            takeToken(rest.Left(pos));
-            rest = rest.Mid(pos + 1);
-        }
-        rest.TrimLeft();
-    }
+    }
+    // A name still waiting, at the end or before an unclosed quote, gets an empty value.
     if (hasName)
         AddSwitch(pendingName, CString());
 }
@@ -482,7 +517,7 @@
     if (index == -1) {
         // The text is empty after SetSwitch or RemoveSwitch, and is then written again from the
         // list: s with "a b" and a dashed v give /s "a b" -v. Names appear in their normalised
-        // form.
+        // form; values are written so that ParseSwitches reads the same ones back.
         if (m_strArguments.IsEmpty()) {
             for (INT_PTR i = 0; i < m_arrSwitches.GetSize(); ++i) {
                 const CPathSwitch& sw = m_arrSwitches[i];
@@ -490,14 +525,13 @@
                 // be added as numbers.
                 if (!sw.m_strName.IsEmpty())
                     m_strArguments += CString(' ') + sw.m_cSwitch + sw.m_strName;
-                if (!sw.m_strValue.IsEmpty()) {
-                    m_strArguments += ' ';
-                    // Quotes keep a value with blanks in one piece when the text is parsed again.
-                    if (sw.m_strValue.Find(' ') >= 0)
-                        m_strArguments += "\"" + sw.m_strValue + "\"";
-                    else
-                        m_strArguments += sw.m_strValue;
-                }
+                // An empty value is left out after a name, unless a value without a name comes
+                // next: /a x would pair the two, while /a "" x keeps them apart. An entry without
+                // a name is always written, or it would be lost.
+                bool loneValueNext =
+                    i + 1 < m_arrSwitches.GetSize() && m_arrSwitches[i + 1].m_strName.IsEmpty();
+                if (!sw.m_strValue.IsEmpty() || sw.m_strName.IsEmpty() || loneValueNext)
+                    m_strArguments += " " + QuoteValue(sw.m_strValue);
             }
             m_strArguments.TrimLeft();
         }
@@ -536,7 +570,9 @@
 
 void CPathParser::RemoveSwitch(int index)
 {
-    // GetSwitchCount makes sure that the list is filled before the text is discarded.
+    // GetSwitchCount makes sure that the list is filled before the text is discarded. A value
+    // without a name may afterwards stand right behind a switch without a value; GetArguments
+    // keeps the two apart when it writes the text again.
     if (index < 0 || index >= GetSwitchCount())
         return;
     m_arrSwitches.RemoveAt(index);
